PngDirectDecoder does more work per row than it needs to. Grey, RGB, grey-alpha and palette images go through memory twice, first to unfilter the rows and then again, from the bottom up, to expand them. Palettes with fewer than 256 colours cost a further loop over the indexes of each row. Grey and palette samples also have the bit depth and colour type examined again for every pixel. Large images pay most for this. Decoding should handle the rows of any accepted image in a single pass from top to bottom. The decoded pixels and the set of declined files must stay exactly as they are.

The decoder inflates the filtered rows into the same buffer that the finished 32-bit image occupies. At present both start at the first byte of that buffer. For RGBA this works well, because each filtered row is one byte longer than its row of pixels, so the pixels move towards the start and a row can be expanded as soon as the row below it is unfiltered. The other layouts are narrower than 32 bits, so their rows grow, and the `growsRows` flag sends them down a different path: all rows are unfiltered first, and a second loop then expands them from the last row up.

That second loop is the main cost. By the time it reaches the upper rows of a large image, those rows have probably left the processor's cache, so they have to be fetched from memory again. The decoder exists to avoid needless passes over the data, and this is one that the RGBA path already does without.

A 4x2 RGB image shows why the order is forced today. It has 12 sample bytes per row, 26 filtered bytes in total and 16 bytes per row of pixels, so the buffer is 32 bytes. Row 0 has its samples at bytes 1 to 12, and row 1 has its filter byte at 13 and its samples at 14 to 25. Expanding row 0 first would write bytes 0 to 15 and so destroy the first two sample bytes of row 1.

The buffer already has the room that is needed, but it is at the wrong end. If the filtered data is placed so that it ends where the buffer ends, it starts at byte 6 in this example. Row 0 then has samples at 7 to 18, and row 1 has its filter byte at 19 and samples at 20 to 31. The pixels of row 0 stop at byte 15, short of row 1. In row 1, pixel 0 occupies bytes 16 to 19 while the samples of pixel 1 start at 23, and pixel 3 occupies 28 to 31 over its own samples at 29 to 31, which are read before it is written.

This holds in general. A filtered row takes at most as many bytes as a row of pixels for every layout except RGBA, including an RGB image one pixel wide, where both are 4 bytes. The pixels written so far therefore never pass the start of the next filtered row. For RGBA the filtered data is the larger of the two, so the offset `bufferBytes - filteredBytes` is zero and the layout is the one in use now. One loop can serve both cases, and `growsRows` has no purpose left.

The direction inside a row has to change with it. The present loops for RGB, grey-alpha and one-sample rows run from the right, because the pixels end after the samples. With the samples at the end of the buffer, the pixels start before them, so every expansion must run from the left. The tightest row is the last one, and there pixel x still ends no later than the samples of pixel x + 1 begin.

Packed samples need a separate look, because one byte yields several pixels. At 1 bit per sample a byte becomes 32 bytes of pixels. If each byte is read whole before its pixels are written, the only question is whether those pixels reach the next unread byte. In the last row the worst case is a final byte holding a single pixel, and even then three bytes remain between the pixels written and that final byte.

The second cost is in the one-sample rows. `expandOneSampleRow` calls `sampleAt` for each pixel, which tests for 8 bits and computes a byte position and a shift, and then the colour type is tested again to choose between palette and grey. Neither the bit depth nor the colour type varies within an image. I keep one table of 256 colours in `Header`, filled from the grey scale when the header is read or from PLTE and tRNS, and I choose one expansion function per image. The packed depths share a template whose bit depth is fixed at compile time.

I considered a larger table that maps a whole packed byte to its eight pixels. It would need 2048 entries at 1 bit per sample, filled for every image, and a small sprite has fewer pixels than that. A table with one entry per sample value costs at most 256 entries and suits small images as well.

The third cost is `paletteIndexesFit`. It skips its scan only when the palette has 256 entries, so a 4-bit image with a full 16-colour palette is scanned although no 4-bit index can be too high. The expansion reads each index anyway, so it can keep the highest one and compare it with the number of colours at the end of the row. An index beyond the palette looks up a zero entry in the table, which is harmless because the function then returns false and the buffer is freed.

Two small inputs confirm that the results agree. A 4-bit grey row of width 3 with the bytes 0x1F 0x80 holds the samples 1, 15 and 8. The present code scales them by 17 to 0x11, 0xFF and 0x88, and the table holds the same colours for those samples. A 2-bit palette image with three colours and the row byte 0x1B holds the indexes 0, 1, 2 and 3. At width 4 both versions decline it because of index 3. At width 3 the last two bits are padding, and both must accept it, so the partial last byte has to expand only the pixels that exist.

With the palette held in a fixed array, the tRNS length has to be compared with `colourCount` instead of the vector's size. The array cannot overflow, since a palette longer than the indexes can reach is left to libpng, and that allows at most 256 entries. An out-of-range index is now noticed one row later than before, after the following row is unfiltered, but the outcome is the same plain false. `PngCodec` calls `decode` and relies only on that result and the image.

One assumption deserves a check. `PngRowFilter::unfilterRow` is declared to work on `rowLength` bytes, and the last filtered row now ends exactly at the end of the allocation for every layout. If its 3-byte path read a fourth byte after the last pixel, that read would leave the buffer. Its contract rules this out, and a run under an address sanitizer would settle it.

Tests should compare the result with libpng for each colour type and depth, at width 1 and at widths that leave a partial last byte, with one row and with several. RGB at width 1 matters because its filtered and expanded rows have the same size. Palettes should be tried with an index one past the end, once in a middle row and once in the last row, because the last row is expanded after the loop. Padding bits that would form too high an index must not cause a decline.

@@ -10,6 +10,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -29,7 +30,11 @@
     int colourType = -1;
     int channels = 0; // samples per pixel
     int bitDepth = 8; // bits per sample; below 8 only for grey and palette images
-    QVector<QRgb> palette; // with the alpha of tRNS
+    // The pixel each sample of a grey or palette image stands for: the grey scaled up to
+    // the full range, or the palette entry with the alpha of tRNS. Samples from
+    // colourCount on stand for none.
+    std::array<QRgb, 256> colours{};
+    int colourCount = 0;
     bool transparentPalette = false;
     bool hasResolution = false;
     quint32 dotsPerMetreX = 0;
@@ -68,6 +73,16 @@
     QVector<Span> m_spans;
 };
 
+// The colours of a grey image: samples below 8 bits are scaled up to the full range, as
+// libpng expands them.
+void setGreyColours(Header& header)
+{
+    header.colourCount = 1 << header.bitDepth;
+    const int scale = 255 / (header.colourCount - 1);
+    for (int sample = 0; sample < header.colourCount; ++sample)
+        header.colours[size_t(sample)] = qRgb(sample * scale, sample * scale, sample * scale);
+}
+
 // The file's chunks up to IEND, each with its CRC checked. False for anything libpng
 // should judge.
 bool readChunks(const QByteArray& data, Header& header, ImageData& imageData)
@@ -113,6 +128,8 @@
             if (header.width > LibpngLengthLimit || header.height > LibpngLengthLimit
                 || !UniversalImageLoader::Image::isAcceptableSize(header.width, header.height))
                 return false;
+            if (header.colourType == Grey)
+                setGreyColours(header);
             haveHeader = true;
         } else if (is("IDAT")) {
             if (imageDataEnded || (header.colourType == Palette && !havePalette))
@@ -135,16 +152,16 @@
             havePalette = true;
             if (header.colourType == Palette) {
                 for (quint32 i = 0; i < length; i += 3)
-                    header.palette.append(qRgb(content[i], content[i + 1], content[i + 2]));
+                    header.colours[size_t(header.colourCount++)] = qRgb(content[i], content[i + 1], content[i + 2]);
             }
         } else if (is("tRNS")) {
             // A transparent colour of grey or RGB images is left to libpng.
             if (header.colourType != Palette || !havePalette || header.transparentPalette || length == 0
-                || length > quint32(header.palette.size()))
+                || length > quint32(header.colourCount))
                 return false;
             header.transparentPalette = true;
             for (quint32 i = 0; i < length; ++i) {
-                QRgb& colour = header.palette[int(i)];
+                QRgb& colour = header.colours[i];
                 colour = qRgba(qRed(colour), qGreen(colour), qBlue(colour), content[i]);
             }
         } else if (is("pHYs")) {
@@ -161,69 +178,94 @@
     }
 }
 
-// Sample x of a row of one-sample pixels, packed from the high bits down below 8 bits.
-int sampleAt(const uchar* samples, int x, int bitDepth)
-{
-    if (bitDepth == 8)
-        return samples[x];
-    const int bit = x * bitDepth;
-    return (samples[bit >> 3] >> (8 - bitDepth - (bit & 7))) & ((1 << bitDepth) - 1);
-}
-
-// A row of grey samples or palette indexes, of any depth; grey samples below 8 bits are
-// scaled up to the full range, as libpng expands them.
-void expandOneSampleRow(const Header& header, const uchar* samples, quint32* pixels)
-{
-    const int scale = 255 / ((1 << header.bitDepth) - 1);
-    for (int x = int(header.width) - 1; x >= 0; --x) {
-        const int sample = sampleAt(samples, x, header.bitDepth);
-        if (header.colourType == Palette)
-            pixels[x] = header.palette.at(sample);
-        else
-            pixels[x] = qRgb(sample * scale, sample * scale, sample * scale);
-    }
-}
-
-// One unfiltered row as 32-bit pixels. Writing pixel x never overwrites a sample of a
-// pixel after it: the pixels are at least as wide as the samples, and the 32-bit row
-// starts before the samples (RGBA) or, going from the right, ends after them (others).
-void expandRow(const Header& header, const uchar* samples, quint32* pixels)
-{
-    if (header.colourType == Grey || header.colourType == Palette) {
-        expandOneSampleRow(header, samples, pixels);
-        return;
-    }
-    const int width = int(header.width);
+// Writes one unfiltered row as 32-bit pixels, for one layout of the samples. False when a
+// sample stands for no colour. All of them go from left to right and read the samples of
+// a pixel (below 8 bits, the whole byte) before writing it, so that the pixels may
+// overlap the samples as long as they never get ahead of them.
+using RowExpansion = bool (*)(const Header& header, const uchar* samples, quint32* pixels);
+
+// 8-bit grey samples or palette indexes.
+bool expandByteSamples(const Header& header, const uchar* samples, quint32* pixels)
+{
+    const int width = int(header.width);
+    const QRgb* const colours = header.colours.data();
+    int highest = 0;
+    for (int x = 0; x < width; ++x) {
+        const int sample = samples[x];
+        highest = std::max(highest, sample);
+        pixels[x] = colours[sample];
+    }
+    return highest < header.colourCount;
+}
+
+// Grey samples or palette indexes below 8 bits, packed from the high bits down.
+template <int BitDepth>
+bool expandPackedSamples(const Header& header, const uchar* samples, quint32* pixels)
+{
+    constexpr int SamplesPerByte = 8 / BitDepth;
+    const int width = int(header.width);
+    const QRgb* const colours = header.colours.data();
+    int highest = 0;
+    const auto expandByte = [&](int packed, int count) {
+        for (int shift = 8 - BitDepth; count > 0; --count, shift -= BitDepth) {
+            const int sample = (packed >> shift) & ((1 << BitDepth) - 1);
+            highest = std::max(highest, sample);
+            *pixels++ = colours[sample];
+        }
+    };
+    for (int wholeBytes = width / SamplesPerByte; wholeBytes > 0; --wholeBytes)
+        expandByte(*samples++, SamplesPerByte);
+    // The bits after the last pixel mean nothing and may hold any value.
+    const int rest = width % SamplesPerByte;
+    if (rest > 0)
+        expandByte(*samples, rest);
+    return highest < header.colourCount;
+}
+
+bool expandGreyAlpha(const Header& header, const uchar* samples, quint32* pixels)
+{
+    const int width = int(header.width);
+    for (int x = 0; x < width; ++x, samples += 2)
+        pixels[x] = qRgba(samples[0], samples[0], samples[0], samples[1]);
+    return true;
+}
+
+bool expandRgb(const Header& header, const uchar* samples, quint32* pixels)
+{
+    const int width = int(header.width);
+    for (int x = 0; x < width; ++x, samples += 3)
+        pixels[x] = qRgb(samples[0], samples[1], samples[2]);
+    return true;
+}
+
+bool expandRgbAlpha(const Header& header, const uchar* samples, quint32* pixels)
+{
+    const int width = int(header.width);
+    for (int x = 0; x < width; ++x, samples += 4)
+        pixels[x] = qRgba(samples[0], samples[1], samples[2], samples[3]);
+    return true;
+}
+
+// The expansion for the image's layout, chosen once for all its rows.
+RowExpansion rowExpansionFor(const Header& header)
+{
     switch (header.colourType) {
     case RgbAlpha:
-        for (int x = 0; x < width; ++x) {
-            const uchar* s = samples + 4 * x;
-            pixels[x] = qRgba(s[0], s[1], s[2], s[3]);
-        }
-        break;
+        return expandRgbAlpha;
     case Rgb:
-        for (int x = width - 1; x >= 0; --x) {
-            const uchar* s = samples + 3 * x;
-            pixels[x] = qRgb(s[0], s[1], s[2]);
-        }
-        break;
+        return expandRgb;
     case GreyAlpha:
-        for (int x = width - 1; x >= 0; --x)
-            pixels[x] = qRgba(samples[2 * x], samples[2 * x], samples[2 * x], samples[2 * x + 1]);
-        break;
-    }
-}
-
-bool paletteIndexesFit(const Header& header, const uchar* samples)
-{
-    if (header.colourType != Palette || header.palette.size() == 256)
-        return true;
-    const int limit = header.palette.size();
-    for (int x = 0; x < int(header.width); ++x) {
-        if (sampleAt(samples, x, header.bitDepth) >= limit)
-            return false;
-    }
-    return true;
+        return expandGreyAlpha;
+    }
+    switch (header.bitDepth) {
+    case 1:
+        return expandPackedSamples<1>;
+    case 2:
+        return expandPackedSamples<2>;
+    case 4:
+        return expandPackedSamples<4>;
+    }
+    return expandByteSamples;
 }
 
 // Maps the pages of a large buffer in one call: taking them one fault at a time costs
@@ -274,7 +316,9 @@
         return false;
 
     // The filtered rows are inflated into the buffer the 32-bit image ends up in, which
-    // is made as large as the larger of the two.
+    // is made as large as the larger of the two. They lie at its end and the image at its
+    // start: the pixels of a row then never reach the samples of the row below, nor those
+    // of a later pixel in the same row, whichever of the two is wider.
     const size_t width = header.width;
     const size_t height = header.height;
     const size_t sampleBytes = (width * size_t(header.channels) * size_t(header.bitDepth) + 7) / 8;
@@ -286,8 +330,9 @@
     if (!buffer)
         return false;
     prefault(buffer.get(), bufferBytes);
+    uchar* const filtered = buffer.get() + (bufferBytes - filteredBytes);
     size_t inflated = 0;
-    if (libdeflate_zlib_decompress(decompressor, imageData.constData(), size_t(imageData.size()), buffer.get(),
+    if (libdeflate_zlib_decompress(decompressor, imageData.constData(), size_t(imageData.size()), filtered,
                                    filteredBytes, &inflated)
             != LIBDEFLATE_SUCCESS
         || inflated != filteredBytes)
@@ -295,27 +340,21 @@
     imageData.clear();
 
     uchar* const bytes = buffer.get();
-    const auto samplesOf = [&](size_t y) { return bytes + y * (sampleBytes + 1) + 1; };
+    const auto samplesOf = [&](size_t y) { return filtered + y * (sampleBytes + 1) + 1; };
     const auto pixelsOf = [&](size_t y) { return reinterpret_cast<quint32*>(bytes + y * pixelBytes); };
-    const bool growsRows = header.colourType != RgbAlpha;
-    // RGBA rows move towards the start: each one is expanded once the row below is
-    // unfiltered (which needs it). The narrower rows grow, so all are unfiltered first
-    // and then expanded from the last one up.
+    const RowExpansion expandRow = rowExpansionFor(header);
+    // Each row is expanded once the row below is unfiltered (which needs its samples), so
+    // that one pass does both while the row is still in the processor's cache.
     for (size_t y = 0; y < height; ++y) {
         uchar* samples = samplesOf(y);
         if (!PngRowFilter::unfilterRow(samples[-1], samples, y > 0 ? samplesOf(y - 1) : nullptr, int(sampleBytes),
-                                       filterPixelBytes)
-            || !paletteIndexesFit(header, samples))
-            return false;
-        if (!growsRows && y > 0)
-            expandRow(header, samplesOf(y - 1), pixelsOf(y - 1));
-    }
-    if (growsRows) {
-        for (size_t y = height; y-- > 0;)
-            expandRow(header, samplesOf(y), pixelsOf(y));
-    } else {
-        expandRow(header, samplesOf(height - 1), pixelsOf(height - 1));
-    }
+                                       filterPixelBytes))
+            return false;
+        if (y > 0 && !expandRow(header, samplesOf(y - 1), pixelsOf(y - 1)))
+            return false;
+    }
+    if (!expandRow(header, samplesOf(height - 1), pixelsOf(height - 1)))
+        return false;
 
     const bool hasAlpha = header.colourType == RgbAlpha || header.colourType == GreyAlpha || header.transparentPalette;
     QImage decoded(bytes, int(width), int(height), qsizetype(pixelBytes),
